A still whose size limit gives just one side, such as a width of 320 with the height left at 0, comes back at the frame's full size, because the limit is ignored. A zero side should mean no limit in that direction, while the other side still bounds the turned picture at its own aspect, never enlarging it. Callers that need thumbnails of a fixed width or height could then ask for them directly.

stillImage computes the size of the picture as it is shown after the turn, and then reduces it only when maxSize is both valid and not empty. Qt counts a QSize as empty as soon as either side is 0 or less, so QSize(320, 0) fails that test even though its width states a clear limit. The fit then stays equal to shown, and toImage converts the whole frame. The caller gets a picture far larger than it asked for and pays for a full-size conversion, which the function otherwise avoids by scaling while it converts.

I read a zero side as unbounded and fill it with the picture's own extent in that direction. That value is sufficient because the result is never enlarged, so the fitted picture cannot exceed its own size on the free side. The existing comparison and the KeepAspectRatio scaling then work without a separate branch for each axis. A very large placeholder would also work, but it would be an arbitrary number. Computing the missing side by hand would duplicate the arithmetic that QSize::scaled already does. I put the calculation in a small static helper, fitWithin, so that stillImage keeps dealing with the turn and the conversion.

Take a 1920x1080 frame with square pixels, no turn and a limit of QSize(320, 0). The present condition is false, so the still is 1920x1080. With the free side filled in, the box is 320x1080, the width is the tighter bound, and the still is 320x180. With a quarter turn and QSize(0, 320), the shown size is 1080x1920 and the box becomes 1080x320. That gives 180x320 as shown, and the frame is converted at 320x180 before it is turned. The limit therefore applies to the picture as the viewer sees it, as it does today when both sides are given.

Existing limits keep their results. Two positive sides produce the same box, the same comparison and the same scaling, including the minimum of one pixel per side. QSize(0, 0) produces a box equal to shown, so the frame's size is kept. A size with a negative side is invalid, and the declared contract says that an invalid size keeps the frame's, so I leave that case alone: QSize(320, -1) still sets no limit. A caller that passes one zero side today will receive a smaller picture, which is the purpose of the change. ImageGenerator and ExportSession both hand their maximum size to stillImage, so both gain this without changes of their own.

A test should pin the two one-sided examples above, with the quarter turn checked on the returned image's size. It should also check that QSize(4000, 0) leaves the 1920x1080 frame at its size, that QSize(0, 0) and an invalid size do the same, and that QSize(320, 320) still gives 320x180. A very flat picture with only its width limited is worth one more case, because the computed height can round down to 0 and must come out as 1.

@@ -222,6 +222,23 @@
     return sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
 }
 
+// The size a picture of size `shown` gets within `limit`: its own aspect is kept and it is never
+// enlarged. A side of 0 sets no limit in that direction, so 1920x1080 within 320x0 gives 320x180.
+// An invalid limit (a negative side) sets none at all.
+static QSize fitWithin(const QSize& shown, const QSize& limit)
+{
+    if (!limit.isValid())
+        return shown;
+    // The picture's own extent stands in for a free side: as nothing is enlarged, the result
+    // cannot exceed it, and the other side alone decides.
+    const QSize box(limit.width() > 0 ? limit.width() : shown.width(),
+                    limit.height() > 0 ? limit.height() : shown.height());
+    if (shown.width() <= box.width() && shown.height() <= box.height())
+        return shown;
+    // The short side of a very flat picture can round down to 0.
+    return shown.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QImage stillImage(const AVFrame* f, Scaler& scaler, const AffineTransform& turn, const QSize& maxSize)
 {
     AffineTransform t = turn;
@@ -237,9 +254,8 @@
     // A 1920x1080 frame turned 90 degrees with maxSize 320x320 shows as 1080x1920 and fits as
     // 180x320. It is scaled to 320x180 before being turned, since turning comes after conversion.
     const QSize shown = swap ? QSize(f->height, w) : QSize(w, f->height);
-    QSize fit = shown;
-    if (maxSize.isValid() && !maxSize.isEmpty() && (shown.width() > maxSize.width() || shown.height() > maxSize.height()))
-        fit = shown.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The limit is on the picture as shown, so its width bounds the turned picture's width.
+    const QSize fit = fitWithin(shown, maxSize);
     QImage img;
     if (!scaler.toImage(f, &img, swap ? fit.height() : fit.width(), swap ? fit.width() : fit.height()))
         return {};
